The bad-scene tests ask for a faulty scene only by its name: at once, at the flush and in the background. The engine also takes a build index for the last two, and there these tests never try a scene that is in the list but fails to load. A fault on the index route, such as a second error or an error that does not name the scene, could go unnoticed. Run the listed bad scenes by build index too, at the flush and in the background, under the same expectations. The existing cases by name must stay.

The parameterized test takes a `How` value that selects the way of loading, and `How` has three values: `Now`, `AtFlush` and `InBackground`. The flush case calls `engine->LoadScene(s.scene)` and the background case calls `engine->LoadSceneAsync(s.scene)`, so both pass a name. `Engine` also declares `LoadScene(int)` and `LoadSceneAsync(int)`, which these cases do not reach. `LoadSceneNow` has no such overload, so only two of the three ways have an index counterpart.

The gap matters because a request by index can fail in two different ways. An index outside the list can be refused immediately, whereas an index inside the list can lead to a file that turns out to be faulty when it is read. The second kind has to go through the same reading and reporting as a request by name. The integer overloads probably resolve the index to a `SceneInfo` and then share the code for names, but that is a detail of the engine which a later change could break. The expectations that already exist for names are exactly the ones the index route should meet.

I therefore extend `How` with `AtFlushByIndex` and `InBackgroundByIndex` instead of writing separate tests. The table of bad scenes and the body of `LogsOneErrorAndKeepsTheCurrentScene` then serve both routes, and a listed scene that joins the table later is covered by index with no further work. A second test body would repeat the checks and could drift away from the first. Another possibility is a flag next to `How` in the case struct, but it would allow the combination of an immediate load and an index, which `Engine` does not offer.

The index has to come from somewhere. Writing numbers into the table would tie each row to its position in the fixture scene list, and inserting a scene there would make rows point at the wrong file. `IndexOf` in the fixture class looks the name up with `engine->scenes().Find` and returns `buildIndex`. If the lookup fails, it records a failure that shows the name and returns -1, so a wrong fixture gives a readable message and not a null dereference.

Not every row can be asked for by index. A row whose `listed` is false names a scene that the list lacks, so it has no build index at all. `BadSceneCases` leaves such rows out when the way of loading is one of the two index ways, and still includes them for the three ways by name. Skipping inside the test body would also work, but it would produce tests that can never check anything. The comment above the function speaks of 24 tests and of three ways for each row, which stops being true. With one of the eight scenes unlisted, the count becomes 24 by name plus 14 by index, which is 38.

Take the row for `self-include`. Today it gives three tests, and each passes the text "self-include" to the engine. With the two new ways it gives five. In the flush case by index, `IndexOf("self-include")` supplies the integer, `LoadScene` is expected to return true because the index is valid, and one frame is run so that the flush can meet the fault. A row with `listed` false gives three tests today and still gives three.

For the background route, the two cases share one block and differ only in the call that creates `op`. The loop that runs up to three frames until the operation is done then applies to both, so the index route gets the same allowance. At the flush, the name case compares the result with `s.listed`, while the index case can simply expect true, since unlisted rows never arrive there.

What the tests should pin down is that the way a scene is identified makes no difference to how its failure is reported. The most telling expectation is that the error contains the scene's name even though the caller supplied only a number. The two new suite instantiations carry the names of their `How` values, so a failing test shows which route and which scene are at fault.

@@ -43,7 +43,9 @@
 
 // --- bad scenes -----------------------------------------------------------------------------
 
-enum class How { Now, AtFlush, InBackground };
+// The ways of loading. The last two ask for the scene by its build index instead of its name;
+// LoadSceneNow takes only a name.
+enum class How { Now, AtFlush, InBackground, AtFlushByIndex, InBackgroundByIndex };
 
 struct BadScene {
     const char* what;
@@ -63,7 +65,15 @@
     *os << c.scene.what;
 }
 
-class BadSceneLoad : public SceneTest, public ::testing::WithParamInterface<BadSceneCase> {};
+class BadSceneLoad : public SceneTest, public ::testing::WithParamInterface<BadSceneCase> {
+  protected:
+    /// The build index of a listed scene. Fails the test and gives -1 when the list lacks it.
+    int IndexOf(const char* name) const {
+        const SceneInfo* info = engine->scenes().Find(name);
+        EXPECT_NE(info, nullptr) << name;
+        return info ? info->buildIndex : -1;
+    }
+};
 
 TEST_P(BadSceneLoad, LogsOneErrorAndKeepsTheCurrentScene) {
     const BadScene& s = GetParam().scene;
@@ -77,8 +87,16 @@
             EXPECT_EQ(engine->LoadScene(s.scene), s.listed);
             Run(1);
             break;
-        case How::InBackground: {
-            AsyncOperation op = engine->LoadSceneAsync(s.scene);
+        case How::AtFlushByIndex:
+            // The index is in the list, so the request is accepted; the fault shows at the flush.
+            EXPECT_TRUE(engine->LoadScene(IndexOf(s.scene)));
+            Run(1);
+            break;
+        case How::InBackground:
+        case How::InBackgroundByIndex: {
+            AsyncOperation op = GetParam().how == How::InBackground
+                                    ? engine->LoadSceneAsync(s.scene)
+                                    : engine->LoadSceneAsync(IndexOf(s.scene));
             // A background load may take more than one frame, so up to three are allowed, stopping
             // as soon as it is done.
             for (int i = 0; i < 3 && !op.done(); ++i) Run(1);
@@ -111,11 +129,14 @@
     {"includes_itself", "self-include", "includes itself"},
 };
 
-// Pairs every bad scene with one way of loading. Eight scenes and three ways make 24 tests, and a
-// new row in kBadScenes is tried all three ways.
+// Pairs the bad scenes with one way of loading. A scene that is not in the list has no build
+// index, so the two ways by index leave it out. Eight scenes in three ways by name and seven in
+// two ways by index make 38 tests, and a new listed row in kBadScenes is tried all five ways.
 std::vector<BadSceneCase> BadSceneCases(How how) {
+    const bool byIndex = how == How::AtFlushByIndex || how == How::InBackgroundByIndex;
     std::vector<BadSceneCase> out;
-    for (const BadScene& s : kBadScenes) out.push_back({s, how});
+    for (const BadScene& s : kBadScenes)
+        if (s.listed || !byIndex) out.push_back({s, how});
     return out;
 }
 
@@ -127,6 +148,11 @@
                          BadSceneName);
 INSTANTIATE_TEST_SUITE_P(InBackground, BadSceneLoad,
                          ::testing::ValuesIn(BadSceneCases(How::InBackground)), BadSceneName);
+INSTANTIATE_TEST_SUITE_P(AtFlushByIndex, BadSceneLoad,
+                         ::testing::ValuesIn(BadSceneCases(How::AtFlushByIndex)), BadSceneName);
+INSTANTIATE_TEST_SUITE_P(InBackgroundByIndex, BadSceneLoad,
+                         ::testing::ValuesIn(BadSceneCases(How::InBackgroundByIndex)),
+                         BadSceneName);
 
 // --- includes and properties ----------------------------------------------------------------
 
